The repair tests repeat their own scaffolding. Both tests that lose the link during a repair script the dropped reply by hand and spell out the same long error line, each broken differently. Both tests that act during a wait receive every wait and must filter out the ones they do not mean. This makes it hard to see what one case has that its neighbour lacks, and a change of wording has to be made twice. State each of these once, so that a test gives only its own particulars. Every existing check must remain as strict.

The link-loss tests are where the repetition costs most. One installs a hook for request 4 that passes the request on to the daemon's own repair and sets DaemonFault::kDropLink on the second call. The other installs a hook for request 3 that passes on and sets the same fault on every call. The only real differences are the request id and which reply is lost, yet each test needs a whole lambda to say so, and the first also needs an atomic counter.

Both tests then expect the same error, that the repair of the asset database did not finish because the connection was lost while it ran. The sentence is split over three literals in one test and two in the other, at different words. Proving that the two are equal means joining them by eye, and a reworded message would have to be corrected in both places. Their equality matters, because a link lost during the start must read as a repair that had begun, just like one lost during a poll.

The wait hook has a similar problem. OnWait stores a callback that takes the wait's length, and the wait function installed in SetUp calls it for every wait. Both tests that use it are interested in one kind of wait only, kStartWaitMs or kPollWaitMs, so each opens with an early return for the other lengths. That condition belongs to the fixture, which already has the length in hand when it records it.

I give the fixture one helper, PassOn, which takes a request id and the number of the reply to replace by a dropped link, with 0 meaning that no reply is dropped. SetUp already installs a pass-on hook for requests 3, 4 and 256, so the same helper serves there with its default. The link-loss tests then become PassOn(4, 2) and PassOn(3, 1), which is exactly the information that sets them apart.

For the count I do not carry the atomic along. AnswerEach stores the payload under its lock and releases that lock before it calls the answer, so inside the hook Payloads(id).size() already includes the current request, and taking the lock again cannot deadlock. A counter captured by value would be the wrong tool: the hook is a std::function that may be copied before it is called, so the count would need shared ownership. Once the counter is gone, nothing of the test's own needs the atomic header, and its include can go too.

The count test comes after a check that dropAt is greater than 0. Payloads returns a copy of the vector, and the cancellation test has a plan of 100000 polls with waits that return at once, so copying a growing vector at each poll would be wasteful. The check also keeps the default safe if the payloads are forgotten between the recording and the comparison, because a size of 0 must not match a dropAt of 0. Counting from the recorded payloads does mean that ForgetPayloads restarts the numbering, and I say so in the comment.

For the polling case, the plan has three polls that still say "Checking". Today the first request 4 raises the counter to 1, which is not 2, so the daemon's reply goes out; the second raises it to 2 and the link drops. With PassOn(4, 2) the recorded sizes are 1 and then 2, so the first reply goes out and the second is replaced by the drop. The test still expects 255, the "Old thumbnail" warning followed by the error, and two payloads for request 4.

The start case differs slightly in form. Its present hook would drop the link on any request 3, while PassOn(3, 1) drops it on the first only. The test requires exactly one payload for request 3, so within a passing run the two are the same. If the client ever sent the start again, the payload check would still fail, and that is the right way to learn about it.

OnWait now takes the length it applies to and a callback without arguments. The wait function records ms as before, and copies the callback under waitLock_ only when ms equals the chosen length. The call itself stays outside the lock, as it does today, so that a callback can call Waits, which takes the same mutex; the duplicate test's second repair ends at once, before any wait of its own. For a wait of 1000 the duplicate test's callback runs today because its own comparison lets it through, and a wait of 250 enters it and returns. Afterwards the 1000 still runs it and the 250 no longer reaches it; the cancellation test is the mirror image, counting only the 250s.

Before any test calls OnWait, the stored length is 0 and the callback is empty. Even a wait of 0 then copies an empty function, and the existing emptiness check skips it. I considered a map from length to callback, but no test needs two lengths at once, so a single pair is enough and simpler to read.

I also looked at wrapping the construction of a KAVTaskRepairDatabase and its RunHere in a helper, since that pair recurs. I leave it alone. The duplicate test asks IsRunning while its repair object still exists, and a helper would destroy the object first. If the destructor also cleared that state, the check would no longer show that the run itself had cleared it. Saving a line there is not worth a weaker check.

No new test is needed, because the existing ones exercise every path of the helpers: pass-on without a drop, a drop on the first request, a drop on a later one, and both wait lengths. What must hold is that their expectations stay exact, including the payload counts and the order of the log lines. The shared error line is therefore the full text with its "- <NULL> : " prefix, compared as a whole, and not a fragment to search for.

@@ -4,7 +4,6 @@
 // time), the reports an owner task receives, a link lost while the start runs or while the
 // repair is polled, a second repair meanwhile, cancelling a repair that runs on its own
 // thread, and a note for the repair that comes after the task is gone.
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -18,6 +17,11 @@
 using Lines = std::vector<std::string>;
 
 const std::string kRepairingLine = "Repairing asset database (this may take some time)\n";
+
+// The log line of a repair that had started when the link was lost.
+const std::string kUnfinishedRepairLine =
+    "- <NULL> : The repair of the asset database did not finish: the connection to the asset "
+    "database was lost while it ran.";
 
 RepairEntry Entry(int32_t kind, const std::string& text, int32_t poll, bool late = false) {
     RepairEntry entry;
@@ -61,19 +65,16 @@
     void SetUp() override {
         CommandTest::SetUp();
         KAVTaskRepairDatabase::SetWait([this](int64_t ms) {
-            std::function<void(int64_t)> extra;
+            std::function<void()> extra;
             {
                 std::lock_guard<std::mutex> hold(waitLock_);
                 waits_.push_back(ms);
-                extra = onWait_;
+                if (ms == onWaitMs_) extra = onWait_;
             }
-            if (extra) extra(ms);
+            if (extra) extra();
         });
-        // Recorded, then answered by the daemon's own repair.
-        for (int32_t id : {3, 4, 256}) {
-            AnswerEach(
-                id, [](const DaemonRequest&, DaemonResponse& response) { response.passOn = true; });
-        }
+        for (int32_t id : {3, 4, 256})
+            PassOn(id);
     }
     void TearDown() override {
         KAVTaskRepairDatabase::ResetWait();
@@ -91,14 +92,27 @@
         std::lock_guard<std::mutex> hold(waitLock_);
         return waits_;
     }
-    void OnWait(std::function<void(int64_t)> extra) {
+    // Runs extra at each wait of exactly ms, on the thread that waits.
+    void OnWait(int64_t ms, std::function<void()> extra) {
         std::lock_guard<std::mutex> hold(waitLock_);
+        onWaitMs_ = ms;
         onWait_ = std::move(extra);
+    }
+    // Request id is recorded, then answered by the daemon's own repair. The link drops in
+    // place of the reply to the dropAt-th one recorded (counted again after ForgetPayloads);
+    // 0: it never drops.
+    void PassOn(int32_t id, size_t dropAt = 0) {
+        AnswerEach(id, [this, id, dropAt](const DaemonRequest&, DaemonResponse& response) {
+            response.passOn = true;
+            if (dropAt > 0 && Payloads(id).size() == dropAt)
+                response.fault = DaemonFault::kDropLink;
+        });
     }
 
     std::mutex waitLock_;
     std::vector<int64_t> waits_;
-    std::function<void(int64_t)> onWait_;
+    int64_t onWaitMs_ = 0;
+    std::function<void()> onWait_;
 };
 
 TEST_F(RepairTest, TheWordChoosesTheModeAndOnlyThePatcherIsQuietAndFollowedBy256) {
@@ -160,29 +174,18 @@
 // an error, not "OK".
 TEST_F(RepairTest, ALinkLostMidRepairIsAnError) {
     Plan(3, {Entry(2, "Old thumbnail", 0)}, "Checking");
-    std::atomic<int> polls{0};
-    AnswerEach(4, [&polls](const DaemonRequest&, DaemonResponse& response) {
-        response.passOn = true;
-        if (++polls == 2) response.fault = DaemonFault::kDropLink;
-    });
+    PassOn(4, 2);
     EXPECT_EQ(Run({"repairdatabase"}), 255);
-    EXPECT_EQ(LogLines(),
-              (Lines{"! <kuid:12:1> : Old thumbnail", "- <NULL> : The repair of the asset database "
-                                                      "did not finish: the connection to the asset "
-                                                      "database was lost while it ran."}));
+    EXPECT_EQ(LogLines(), (Lines{"! <kuid:12:1> : Old thumbnail", kUnfinishedRepairLine}));
     EXPECT_EQ(Payloads(4).size(), 2u);
 }
 
 // The daemon answers the start once its repair has run, the trash's trimming included: a
 // link lost before that answer leaves a repair that had started, not one that had not.
 TEST_F(RepairTest, ALinkLostWhileTheStartRunsSaysTheRepairHadStarted) {
-    AnswerEach(3, [](const DaemonRequest&, DaemonResponse& response) {
-        response.passOn = true;
-        response.fault = DaemonFault::kDropLink;
-    });
+    PassOn(3, 1);
     EXPECT_EQ(Run({"repairdatabase"}), 255);
-    EXPECT_EQ(LogLines(), (Lines{"- <NULL> : The repair of the asset database did not finish: the "
-                                 "connection to the asset database was lost while it ran."}));
+    EXPECT_EQ(LogLines(), Lines{kUnfinishedRepairLine});
     EXPECT_EQ(Payloads(3).size(), 1u);
 }
 
@@ -198,8 +201,7 @@
 // A repair started while one runs in the process reports the duplicate and sends nothing.
 TEST_F(RepairTest, ASecondRepairMeanwhileReportsTheDuplicateAndEnds) {
     RecordingTask second;
-    OnWait([&second](int64_t ms) {
-        if (ms != KAVTaskRepairDatabase::kStartWaitMs) return;
+    OnWait(KAVTaskRepairDatabase::kStartWaitMs, [&second] {
         KAVTaskRepairDatabase again(KAVTaskRepairDatabase::kModeExtended);
         again.RunHere(&second);
     });
@@ -219,8 +221,7 @@
     std::mutex lock;
     std::condition_variable polled;
     int polls = 0;
-    OnWait([&](int64_t ms) {
-        if (ms != KAVTaskRepairDatabase::kPollWaitMs) return;
+    OnWait(KAVTaskRepairDatabase::kPollWaitMs, [&] {
         std::lock_guard<std::mutex> hold(lock);
         ++polls;
         polled.notify_all();
